The shared-circle callout test says the sheet draws "6-Ø10" at one of the plate's six circles, but nothing checks where that callout points. It would pass with the leader at an empty spot. Several of its checks can also rest on missing data: an absent witness point reads as the sheet's origin, an absent dimension id goes unnoticed, and a silent console line or a failed outside program is not reported where it happens. The test should confirm that the plate's callout points at one of the six circles, and report such missing data plainly, for both hole styles.

The test exists to show that coaxial holes of two parts get one callout, and part of that claim is the place of the callout. At present the position check concerns the two strap callouts: `apart` is the difference of their first witness points, and its x to y ratio has to be 2.0. The plate's own callout is checked there for its view and its status, and its id is read into `plateId`. Its witness point is not compared with anything in these lines, so a leader aimed beside the plate would satisfy them.

The sheet already gives what a position check needs. The plate's holes are at x 20, 60 and 100 and y 20 and 60, and the existing comment says that the straps' holes lie 80 apart along x and 40 along y. The two strap points are therefore opposite corners of the six-hole grid. From those two points alone I can compute where all six circles are on the sheet: three positions along x, at 0, one half and all of the difference, and two along y.

I prefer this to converting model coordinates into sheet coordinates. That would need the view's origin, scale and axis directions, and the test would then rest on more of the report than it uses now. With the corners taken from the straps, it does not matter which strap comes first or which way y runs on the sheet. The scale follows from the same data, because the x difference stands for 80 mm of the model.

The tolerance needs care. A witness point of a diameter leader may be the centre or a point on the rim, and the arranging step may well choose a different angle for the plate's leader than for the straps' callouts. I should not demand an exact match. Two points that belong to one circle, centre or rim, are at most one diameter apart, which is 10 mm here. Neighbouring circles are 40 mm apart, so a limit of 10 mm, plus a tiny rounding allowance, accepts any honest leader and cannot confuse a circle with a place well outside the grid.

Suppose the sheet is drawn at half scale and the strap points are (10, 10) and (50, 30). The present check computes 40 over 20, gets 2.0 and passes, wherever the plate's callout points. If the plate's point is (70, 10), the nearest circle is at (50, 10), which is 20 away on the sheet and 40 mm in the model, so the new check fails. If the plate's point is (32, 10), the nearest circle is at (30, 10), the model distance is 4 mm and the check passes.

A position check is only as good as the points it reads. `firstWitnessPoint` takes the first element of `witnessPointsMm` and converts it, and a missing array quietly becomes (0, 0). With one strap point missing and the other at (40, 20), the ratio is still exactly 2.0, so the present lines pass on an invented point. I want the helper itself to record a failure when the array is empty and to print the dimension, so the cause is named at once. It has to be an `EXPECT`, because the fatal `ASSERT` macros do not work in a function that returns a value.

The ids have the same weakness. `plateId` is an empty string when the field is absent, and any later check that a list does not contain it would then hold for no good reason. The strap ids are gathered without a check that they are present or that they differ, so the same id read twice could stand for both straps. Requiring non-empty ids, and two different ones for the straps, closes that. The straps have separate holes and separate callouts, so distinct ids are what the program should already give.

The remaining two gaps concern evidence that comes from other processes. The loop over the dimensioning lines drops every reply, although `HeadlessSession::send` returns a text starting with "<no reply>" when the program does not answer in time. Checking for that prefix names the line that went silent, and I do not need to fix the wording of ordinary replies, which belongs to other tests.

The `run` helper ignores the result of `waitForFinished` and the exit code. When the program cannot start, it returns an empty string, and a check that some text is absent passes on an empty string. I want it to expect a normal end with exit code 0 and to print the error text and standard error otherwise. It still returns the standard output as before, so its use stays the same.

None of this loosens an existing check: the ratio test stays, on the same two points. The distance helper needs `std::min` and `std::numeric_limits`, so `<algorithm>` and `<limits>` have to be included, while `std::hypot` comes with `<cmath>`. If the two strap points coincided, the division by the x difference would give infinity or not a number, and `EXPECT_LE` fails for both, so that case cannot slip through either.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -49,7 +51,10 @@
 
 QPointF firstWitnessPoint(const QJsonObject& dimension)
 {
-    const QJsonObject point = dimension["witnessPointsMm"].toArray().first().toObject();
+    const QJsonArray points = dimension["witnessPointsMm"].toArray();
+    // Without one, the point below would read as the sheet's origin.
+    EXPECT_FALSE(points.isEmpty()) << QJsonDocument(dimension).toJson(QJsonDocument::Compact).toStdString();
+    const QJsonObject point = points.isEmpty() ? QJsonObject() : points.first().toObject();
     return { point["xMm"].toDouble(), point["yMm"].toDouble() };
 }
 
@@ -57,8 +62,29 @@
 {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    const bool finished = process.waitForFinished(120000);
+    EXPECT_TRUE(finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        << program.toStdString() << ": " << process.errorString().toStdString() << ", exit code "
+        << process.exitCode() << "\n"
+        << process.readAllStandardError().toStdString();
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// How far a point of the sheet lies from the nearest of the plate's six
+// circles, in millimetres of the model. `corner` and `opposite` are the
+// points of the two circles under the straps, at opposite corners of the
+// grid of three by two: 80 apart along x in the model.
+double distanceToNearestHole(const QPointF& point, const QPointF& corner, const QPointF& opposite)
+{
+    const QPointF apart = opposite - corner;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const double alongX : { 0.0, 0.5, 1.0 }) {
+        for (const double alongY : { 0.0, 1.0 }) {
+            const QPointF hole = corner + QPointF(apart.x() * alongX, apart.y() * alongY);
+            nearest = std::min(nearest, std::hypot(point.x() - hole.x(), point.y() - hole.y()));
+        }
+    }
+    return nearest * 80 / std::abs(apart.x());
 }
 
 // A 120 x 80 x 10 plate with six Ø10 holes through it, at x 20, 60 and 100
@@ -89,8 +115,10 @@
         ASSERT_TRUE(session.isRunning());
         EXPECT_TRUE(session.send(holes).startsWith("Created 3 size callout(s)"));
         for (const char* line : { "dimension assembly auto", "profile dimension", "blends dimension",
-                 "dimension overall", "dimension auto-arrange all" })
-            session.send(line);
+                 "dimension overall", "dimension auto-arrange all" }) {
+            const QString reply = session.send(line);
+            EXPECT_FALSE(reply.startsWith("<no reply>")) << line << ": " << reply.toStdString();
+        }
         const QJsonObject validation = parseObject(session.send("dimension validate"));
         const QString report = session.send("drawing report");
         const QJsonObject sheet = parseObject(session.send("drawing report json"));
@@ -115,17 +143,28 @@
         EXPECT_EQ(plateCallout["viewId"].toString(), "top");
         EXPECT_EQ(plateCallout["status"].toString(), "projected");
         const QString plateId = plateCallout["sourceDimensionId"].toString();
+        EXPECT_FALSE(plateId.isEmpty());
         // The straps' holes lie 80 apart along x and 40 along y, at the
         // sheet's scale: two of the six circles, not one.
-        const QPointF apart = firstWitnessPoint(strapCallouts[0]) - firstWitnessPoint(strapCallouts[1]);
+        const QPointF firstHole = firstWitnessPoint(strapCallouts[0]);
+        const QPointF secondHole = firstWitnessPoint(strapCallouts[1]);
+        const QPointF apart = firstHole - secondHole;
         EXPECT_NEAR(std::abs(apart.x() / apart.y()), 2.0, 1e-6);
+        // The plate's callout points at one of the six, whichever it is.
+        // Its leader may meet the circle at another angle than the straps'
+        // do: two points of one circle are at most its diameter apart, and
+        // the circles themselves are 40 apart.
+        EXPECT_LE(distanceToNearestHole(firstWitnessPoint(plateCallout), firstHole, secondHole), 10 + 1e-6);
         QStringList strapIds;
         for (const QJsonObject& strapCallout : strapCallouts) {
             EXPECT_EQ(strapCallout["viewId"].toString(), "top");
             EXPECT_EQ(strapCallout["status"].toString(), "duplicate");
             EXPECT_EQ(strapCallout["omittedReason"].toString(), "duplicateDimension");
             strapIds << strapCallout["sourceDimensionId"].toString();
-        }
+            EXPECT_FALSE(strapIds.last().isEmpty());
+        }
+        // Two callouts, not one of them met twice.
+        EXPECT_NE(strapIds[0], strapIds[1]);
 
         // The report counts the straps' callouts among the left-off ones
         // and the validation names them with the same reason, and only such
